The loop finder benchmark only times songs that have no repeat, and it throws away what findLoop answers. The songs a game wants to loop, the ones that do repeat, are therefore never measured, and nobody can tell from a run whether findLoop took the random songs as repeat-free. Please also measure songs with a repeated part at the same lengths, both where the waveform itself repeats and where it only sounds the same. Each findLoop result should show what was found, and the closing summary should compare the repeating songs with the repeat-free ones. Existing benchmark names and summary lines should stay.

The benchmark builds one kind of input for findLoop: jukeboxtest::randomNotes with both seeds set to 7, at the length given by state.range(0). The opening comment says this is deliberate, because a song without a repeat makes the whole lag search run. That is a sensible input for judging how time grows with length, but it is also the input for which the finder has nothing to report.

The second gap is that the answer is dropped. The timed line passes the return value of findLoop straight to benchmark::DoNotOptimize, so the LoopInfo is gone when the counters are filled in. The statement that these songs have no repeat is therefore an assumption which the output can neither confirm nor contradict. If the finder ever took two similar stretches of random notes for a loop, the figures would look like any others.

A LoopInfo distinguishes two successful answers: found with exact set, where the waveform repeats, and found without it. The finder probably does extra work once it has a candidate, such as comparing the waveform around it, and that work may differ between the two answers. I have to check the implementation before saying how much it costs, but measuring it does not depend on knowing that. The benchmark should feed both kinds of song and report what comes out.

The test support already offers what I need to build them. Its randomNotes takes a frequency seed and a phase seed, and the same frequency seed with another phase seed gives the same spectra but another waveform. So repeatingSong plays an intro from seed 7 and then two passes of a body with frequency seed 11. The first pass has phase seed 11, and the caller chooses the phase seed of the second. Passing 11 again gives a sample-for-sample repeat, and passing 12 gives a second pass that only sounds the same.

I make the intro a tenth of the length and split the remainder evenly between the two passes. The total stays at the requested length, which matters because every time is divided by it. Notes last 0.25 s, so I also want each part to hold whole notes. At 30 s the intro is 3 s and each pass is 13.5 s, which is 54 notes. At 600 s the parts are 60 s and 270 s. The lengths 120 and 300 divide cleanly as well, so no note is cut at a seam.

Take the 120 s case as an example. Today the only song of that length is 120 s of random notes, and the output has ms_per_song_s, peak_MB and song_s, with nothing about the answer. With the new songs there is also an exact repeat made of 12 s of intro and two passes of 54 s. If the finder recognises it, found and exact are 1 and loop_s should be close to 54. For the song whose second pass uses phase seed 12, I expect found to be 1 and exact to be 0.

I do not turn those expectations into failures. A benchmark that aborts because the finder missed a loop would lose the timing that helps to explain the miss, and correctness belongs in the tests of the finder. The counters state the answer and leave the judgement to the reader. LoopInfo gives exact and loopLength a meaning only when found is true, so both counters are gated on found and read 0 otherwise.

The measurement itself should exist once. Copying the timed loop for each kind of song would invite the copies to drift apart, particularly around resetPeak and the resident size read before the call. I therefore move the body of findLoopBySongLength into measureFinder, which takes the song and the map that receives the result. The old function becomes a short wrapper with the same name and the same song, so filters and comparisons that use the name continue to work. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names.

Inside the timed region the only difference is that the result is assigned to a local LoopInfo before DoNotOptimize sees it. That copies a few scalars, which is negligible beside analysing at least 30 s of audio. The song is still built before the loop, so its construction is not timed. The resident size is also read after the song exists, so peak_MB continues to exclude the song, including the one assembled from three parts.

The summary needs the answer as well as the time, so the maps of finder results now hold a FinderRun with msPerSongS, found and exact. The map for the analysis alone remains a map of doubles, because that side has no answer. The existing printf then reads msPerSongS where it used the plain double before. Its format text is untouched, so the existing summary lines keep their form.

The repeating songs get their own lines from printRepeats, one per length and kind. The useful reference is the repeat-free song of the same length, since it shows whether a repeat makes the finder cheaper or dearer. If the repeat-free song took 2.000 ms per song second and the exact repeat took 3.000, the new line would show 3.000 ms and 1.50x, followed by the answer. Today such a comparison cannot be printed at all, because there is no second figure.

Benchmarks are often run with a filter, so the reference may be missing. In that case printRepeats skips the length instead of dividing by nothing, and it does the same when the reference time is not positive. If only the repeat-free songs run, the new maps are empty and no additional lines appear. The individual results with their counters are still reported by the library in either case.

The cost is a longer full run, because there are eight more cases, two of them at 600 s. I accept that, since a shorter list would leave the longest songs without a counterpart, and a filter can still select one group. A check of this work should confirm that the three finder groups appear at all four lengths, that found, exact and loop_s appear beside the old counters, and that running only one repeating group ends cleanly without a comparison line. On the random songs, a found value of 0 is what supports the claim in the opening comment.

@@ -21,6 +21,10 @@
 // does not tilt it) shows how far the time is from linear. The peer is the
 // analysis alone (the mono 11025 Hz signal and its spectra) of the same songs, linear by
 // construction: the ratio of the two per song second should not grow with the length.
+//
+// Songs that do repeat are timed at the same lengths, once with the waveform itself repeating and
+// once with a second pass that only sounds the same. "found", "exact" and "loop_s" are findLoop's
+// answer (0 without a repeat); on the songs without a repeat "found" should be 0.
 namespace {
 
 double threadCpuMs() {
@@ -49,29 +53,83 @@
     clear << "5";
 }
 
-// Milliseconds per song second of each side, by song length.
-std::map<int, double> g_finder;
+// What findLoop took for one song, and what it answered.
+struct FinderRun {
+    double msPerSongS = 0.0;
+    bool found = false;
+    bool exact = false;
+};
+
+// By song length: songs without a repeat, with an exact one, and with one that only sounds the same.
+std::map<int, FinderRun> g_finder;
+std::map<int, FinderRun> g_exactRepeat;
+std::map<int, FinderRun> g_soundingRepeat;
+
+// Milliseconds per song second of the analysis alone, by song length.
 std::map<int, double> g_analysis;
 
-void findLoopBySongLength(benchmark::State& state) {
+// An intro of a tenth of the length, then a body played twice. The first pass has phase seed 11:
+// the same seed for the second pass repeats the waveform, another one only the sound.
+QList<qint16> repeatingSong(double seconds, quint32 secondPhaseSeed) {
+    const double intro = seconds / 10.0;
+    const double body = (seconds - intro) / 2.0;
+    QList<qint16> song = jukeboxtest::randomNotes(7, 7, intro, 44100, 2);
+    song.append(jukeboxtest::randomNotes(11, 11, body, 44100, 2));
+    song.append(jukeboxtest::randomNotes(11, secondPhaseSeed, body, 44100, 2));
+    return song;
+}
+
+// Times findLoop on a song of state.range(0) seconds and keeps the run for the summary.
+void measureFinder(benchmark::State& state, const QList<qint16>& song,
+                   std::map<int, FinderRun>& runs) {
     const double seconds = double(state.range(0));
-    const QList<qint16> song = jukeboxtest::randomNotes(7, 7, seconds, 44100, 2);
+    jukebox::LoopInfo loop;
     double peakMb = 0.0;
     double cpuMs = 0.0;
     for (auto _ : state) {
         resetPeak();
         const qint64 before = statusKb("VmRSS");
         const double start = threadCpuMs();
-        benchmark::DoNotOptimize(jukebox::findLoop(song, 2, 44100));
+        loop = jukebox::findLoop(song, 2, 44100);
+        benchmark::DoNotOptimize(loop);
         cpuMs += threadCpuMs() - start;
         peakMb = std::max(peakMb, double(statusKb("VmHWM") - before) / 1024.0);
     }
     state.counters["ms_per_song_s"] = cpuMs / double(state.iterations()) / seconds;
-    g_finder[int(seconds)] = state.counters["ms_per_song_s"];
+    const bool exact = loop.found && loop.exact;
+    runs[int(seconds)] = FinderRun{state.counters["ms_per_song_s"].value, loop.found, exact};
     state.counters["peak_MB"] = peakMb;
     state.counters["song_s"] = seconds;
+    state.counters["found"] = double(loop.found);
+    state.counters["exact"] = double(exact);
+    state.counters["loop_s"] = loop.found ? loop.loopLength : 0.0;
+}
+
+void findLoopBySongLength(benchmark::State& state) {
+    measureFinder(state, jukeboxtest::randomNotes(7, 7, double(state.range(0)), 44100, 2),
+                  g_finder);
 }
 BENCHMARK(findLoopBySongLength)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+void findLoopExactRepeat(benchmark::State& state) {
+    measureFinder(state, repeatingSong(double(state.range(0)), 11), g_exactRepeat);
+}
+BENCHMARK(findLoopExactRepeat)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+void findLoopSoundingRepeat(benchmark::State& state) {
+    measureFinder(state, repeatingSong(double(state.range(0)), 12), g_soundingRepeat);
+}
+BENCHMARK(findLoopSoundingRepeat)
     ->Arg(30)
     ->Arg(120)
     ->Arg(300)
@@ -106,6 +164,21 @@
     ->Arg(600)
     ->Unit(benchmark::kMillisecond);
 
+// One line per length: the songs of this kind against those without a repeat.
+void printRepeats(const char* kind, const std::map<int, FinderRun>& runs) {
+    for (const auto& [seconds, run] : runs) {
+        const auto plain = g_finder.find(seconds);
+        if (plain == g_finder.end() || plain->second.msPerSongS <= 0) {
+            continue;
+        }
+        const char* answer = !run.found ? "not found" : run.exact ? "found, exact" : "found";
+        std::printf("%4d s, %s: loop finder %.3f ms per song second, %.2fx the song without a "
+                    "repeat (%s)\n",
+                    seconds, kind, run.msPerSongS, run.msPerSongS / plain->second.msPerSongS,
+                    answer);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +192,12 @@
         }
         std::printf("%4d s: loop finder %.3f ms, analysis alone %.3f ms per song second: %.2fx "
                     "the analysis; %.2fx the finder's time per second at %d s\n",
-                    seconds, finder, analysis->second, finder / analysis->second,
-                    finder / shortest->second, shortest->first);
-    }
+                    seconds, finder.msPerSongS, analysis->second,
+                    finder.msPerSongS / analysis->second,
+                    finder.msPerSongS / shortest->second.msPerSongS, shortest->first);
+    }
+    printRepeats("exact repeat", g_exactRepeat);
+    printRepeats("same-sounding repeat", g_soundingRepeat);
     benchmark::Shutdown();
     return 0;
 }
